When ol_io_read_preview_rgbe is asked for a preview larger than the picture, most of the buffer stays unwritten, yet the call returns success. A preview that is wider, higher or both should be completely filled by nearest neighbour, so that small pictures can be shown enlarged. A higher preview should then return height + 1, as a same-size one does. Reduced and same-size previews must not change.

The reader maps preview columns and rows to the source with trunc(i*xRatio) and trunc(j*yRatio), but it assumes that each source position is wanted at most once. In previewComponent, a match on `c == want` stores one byte, increments `i` and recomputes `want`. The loop then goes on to the next `c`. When the preview is wider than the picture, the recomputed `want` can equal the column just passed, so no later column matches. The rows have the same problem: `wantRow` is recomputed after `++j`, but `y` has already moved on when it is next compared.

Take a run-length picture 4 wide and 2 high with a preview of 8 by 4, so that both ratios are 0.5. If a row of one component holds 10, 20, 30, 40, the present code writes 10 to output column 0, sets `want` to trunc(0.5) = 0 and stores nothing more in that row. Only preview row 0 is touched. `j` stops at 1 and never reaches `previewHeight`, so `y` ends at 2 and the call returns 2, which looks like success. With the change, the row becomes 10, 10, 20, 20, 30, 30, 40, 40. Source row 0 fills preview rows 0 and 1, source row 1 fills rows 2 and 3, and the result is 3.

For the columns, I turn the match into a loop that stores the byte for as long as the next output column maps to the same `c`. The `i < outWidth` test moves into the loop condition, because it now has to end the repetition as well as bound the stores. For the rows, I copy the finished preview row instead of decoding it again: the input is consumed in order, so a second decode would need a seek or a saved row. Both the run-length and the flat branch advance `j` in the same way, so a single local lambda, `nextRow`, does this for both and keeps the early stop.

Some sizes need care. If the picture or the preview has no width, there is no row content to repeat, so `nextRow` copies nothing and the advance is the same as today. A negative `previewHeight` fails `j < previewHeight`, so it also repeats nothing. When the preview is reduced or has the same size, the next wanted position lies beyond the current one at ordinary picture sizes. Each loop then runs at most once per column, no row is copied, and the bytes and results stay as they are. Existing callers rely on this: the same-size tests and the 600 by 400 benchmark expect the height plus one.

Tests should pin the 4 by 2 example for run-length and flat data, checking all four components and the result 3. They should also cover a preview enlarged in only one direction, and a run that spans several columns, because runs and literals store through separate loops. A 6 to 3 reduction, which takes columns 0, 2 and 4, guards the existing behaviour.

@@ -1,5 +1,5 @@
-// A reduced picture read straight from a Radiance file: nearest-neighbour
-// decimation while decoding, keeping only the bytes that land in the preview
+// A preview of any size read straight from a Radiance file: nearest-neighbour
+// resampling while decoding, keeping only the bytes that land in the preview
 // and stopping as soon as its last row is stored.
 #include <cstdio>
 #include <cstring>
@@ -17,8 +17,8 @@
 namespace {
 
 // Decodes one component stream of a row. When `out` is given, the byte at
-// source column c is stored at output column i when c == trunc(i*xRatio),
-// and i then moves on; other bytes are passed over. Results: 0, -1 at the end
+// source column c is stored at output column i while c == trunc(i*xRatio),
+// i moving on each time; other bytes are passed over. Results: 0, -1 at the end
 // of the file, -202 for a run or literal that is empty or would pass the row.
 int previewComponent(ByteSource& src, int width, float xRatio, int outWidth,
                      std::uint8_t* out) noexcept {
@@ -35,10 +35,11 @@
             if (v < 0) return status::kOpen;
             if (out) {
                 for (int c = x; c < x + n; ++c) {
-                    if (c == want) {
-                        // The preview width bounds the stores: rounding of
-                        // i*xRatio must not let i run past the row.
-                        if (i < outWidth) out[i] = static_cast<std::uint8_t>(v);
+                    // A preview wider than the picture takes a column more
+                    // than once. The preview width bounds the stores: rounding
+                    // of i*xRatio must not let i run past the row.
+                    while (i < outWidth && c == want) {
+                        out[i] = static_cast<std::uint8_t>(v);
                         ++i;
                         want = truncToInt(static_cast<float>(i) * xRatio);
                     }
@@ -54,8 +55,8 @@
                 for (int c = x; c < x + code; ++c) {
                     const int v = src.get();
                     if (v < 0) return status::kOpen;
-                    if (c == want) {
-                        if (i < outWidth) out[i] = static_cast<std::uint8_t>(v);
+                    while (i < outWidth && c == want) {
+                        out[i] = static_cast<std::uint8_t>(v);
                         ++i;
                         want = truncToInt(static_cast<float>(i) * xRatio);
                     }
@@ -116,6 +117,19 @@
     int j = 0;
     int wantRow = truncToInt(static_cast<float>(j) * yRatio);
     long long y = 0;  // wide enough for height+1
+    // Moves on from the stored preview row j, repeating it for the rows after
+    // it that fall on the same source row (a preview higher than the picture).
+    // After the last preview row, y is set so that the decoding loop ends.
+    const auto nextRow = [&](const std::uint8_t* row) noexcept {
+        ++j;
+        wantRow = truncToInt(static_cast<float>(j) * yRatio);
+        while (width > 0 && pw > 0 && j < previewHeight && y == wantRow) {
+            std::memcpy(preview + static_cast<std::size_t>(j) * 4u * pw, row, 4u * pw);
+            ++j;
+            wantRow = truncToInt(static_cast<float>(j) * yRatio);
+        }
+        if (j == previewHeight) y = height;
+    };
     if (runLength) {
         for (y = 0; y < height; ++y) {
             if (src.read(hd, 4) != 4) return status::kOpen;
@@ -128,11 +142,7 @@
                                                row ? row + c * pw : nullptr);
                 if (r != 0) return r;
             }
-            if (store) {
-                ++j;
-                wantRow = truncToInt(static_cast<float>(j) * yRatio);
-                if (j == previewHeight) y = height;
-            }
+            if (store) nextRow(row);
         }
     } else {
         const std::size_t rowBytes = width > 0 ? 4u * static_cast<std::size_t>(width) : 0;
@@ -151,9 +161,7 @@
                 if (c < 0) c = 0;  // only for a ratio that is not a number
                 for (int k = 0; k < 4; ++k) row[k * pw + i] = px[4 * static_cast<std::size_t>(c) + k];
             }
-            ++j;
-            wantRow = truncToInt(static_cast<float>(j) * yRatio);
-            if (j == previewHeight) y = height;
+            nextRow(row);
         }
     }
     return static_cast<int>(static_cast<std::uint32_t>(y));
